The menu test for View Lines cleans up its main window only when it runs to its last line. If an assertion stops it earlier, the main window and whatever it has opened stay alive while the registry is dropped and the fixture is torn down, so one failure can disturb the tests that run after it in the same process. The main window should be closed without its warning before the registry goes, however the test ends. A passing run should also confirm that the list window is gone once the main window is closed.

The menu test makes its main window with a bare `new TfmMain` and gets rid of it in its last two statements, which set `FCloseWithoutWarning` and delete the pointer. Some of what lies between those two points can end the test early. `ASSERT_EQ` on the size of `subWindowList()` returns from the test body when it fails, and an exception from `Execute` or `RefreshData` leaves it as well. In both cases the delete never runs and nothing else holds the pointer.

What follows makes this more than a small leak in a failing run. GoogleTest still calls `TearDown`, which drops the registry instance and then runs `MenuRowTest::TearDown`. The main window is still alive at that moment, and so is any list window in its `MdiArea`. The base tear-down probably closes the test's database, which would leave a list window with a dataset whose connection is gone. Later tests in the same process then start with a stray main window, and their failures would point away from the check that really broke.

Take a menu command that opens no window. The list has size 0, the assertion against 1 fails, and the body returns. Under the present lines the `TfmMain` object survives `TearDown` and stays for the rest of the process. With the fixture owning it, the same failure is reported, and `TearDown` then calls `CloseMain`, which finds the window, sets `FCloseWithoutWarning` and destroys it before `FreeInstance` runs.

On the passing path the size is 1 and the body reaches its end. Today the flag is set and the window deleted there, before `TearDown`. I keep that moment: the test calls `CloseMain` itself, which does the same two things in the same order. The later call from `TearDown` finds an empty `FMain` and returns at once, so closing twice is harmless.

A local `std::unique_ptr` in the test body would also survive an early return. Plain `delete` would not set `FCloseWithoutWarning`, though, so it would need either a custom deleter or the flag set right after construction. The second choice would change the state under which the menu command runs, and I would rather leave that alone. Ownership in the fixture puts the rule about order, windows first and then the registry, in the one function that already decides the order of cleaning up. Any further test in this fixture gets it by calling `OpenMain`.

`OpenMain` calls `CloseMain` first. Without that, a test that opened a second main window would have the first one destroyed by the assignment to `FMain`, with the flag still unset. With it, every main window the fixture owns goes through the same closing path. `FMain` is private, so a test reaches the window only through the pointer that `OpenMain` returns, and the rest of the test body can go on using `main` as it does now.

I also want the passing run to show that closing really takes the list window along, because the cleanup in `TearDown` relies on that. The list window is the widget of a subwindow of the main window's `MdiArea`, so Qt's parent ownership should destroy it together with the main window. A `QPointer` taken just before `CloseMain` becomes null when its object is destroyed, so checking `isNull` afterwards is safe, whereas touching the raw `lines` pointer would not be. This needs the `QPointer` header; `<memory>` does not have to be added, as smart pointers are already in use here.

The two checks on `LineNo` and `IsAllocated` stay as they are and still run while the window is open. The early exit itself is awkward to pin down with a test, since it takes a deliberately failing assertion to reach it. The new check therefore covers the closing function that both paths share, and the call at the top of `TearDown` covers the path where the body never gets that far.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -187,14 +188,35 @@
     }
     void TearDown() override
     {
+        // The windows go first, while the registry and the database they read are still there. A
+        // test that a failed ASSERT ended early has not closed them itself.
+        CloseMain();
         TOrvoRegistry::FreeInstance();
         MenuRowTest::TearDown();
     }
+    // Makes the test's main window. The fixture owns it, so it is closed however the test ends.
+    TfmMain* OpenMain()
+    {
+        CloseMain();
+        FMain = std::make_unique<TfmMain>();
+        return FMain.get();
+    }
+    // Closes the main window without its warning; does nothing when none is open.
+    void CloseMain()
+    {
+        if (!FMain)
+            return;
+        FMain->FCloseWithoutWarning = true;
+        FMain.reset();
+    }
+
+private:
+    std::unique_ptr<TfmMain> FMain;
 };
 
 TEST_F(AllocatedLinesMenuTest, ViewLinesFromTheMenuListsTheAssignedLine)
 {
-    auto* main = new TfmMain;
+    TfmMain* main = OpenMain();
     main->SecureAction(QStringLiteral("actMaintLines"))->Execute();
     ASSERT_EQ(main->MdiArea->subWindowList().size(), 1);
     auto* lines = qobject_cast<TfmViewLines*>(main->MdiArea->subWindowList().first()->widget());
@@ -207,8 +229,11 @@
     lines->RefreshData();
     EXPECT_EQ(ColumnOf(*lines->DataSource(), QStringLiteral("LineNo")), QStringList({"0821110001"}));
     EXPECT_EQ(ColumnOf(*lines->DataSource(), QStringLiteral("IsAllocated")), QStringList({"True"}));
-    main->FCloseWithoutWarning = true;
-    delete main;
+    // Closing the main window takes the list window with it, so neither outlives this test's
+    // database.
+    const QPointer<TfmViewLines> opened(lines);
+    CloseMain();
+    EXPECT_TRUE(opened.isNull());
 }
 
 } // namespace allocatedlinestest
